A squashed or killed larva should be a finished body, but today it isn't. It keeps the velocity of its last crawl step although it lies still. For a dead larva, which stays solid, that gives collision tests a motion that does not exist. A squashed larva can also still be killed, which makes it solid again, and a second squash flattens it further or makes a dead one passable. Squashed and dead larvae should have zero velocity from the moment they become bodies, and later squashes or kills should leave them exactly as they are.

The comment at the top of the file promises that a squashed larva has `CollisionType` 0 and never moves again, and that a dead one is solid and never returns. The code sets up both states once but does little to keep them. Two things are wrong: the body still carries a velocity, and the routines that make bodies can run again on something that is already a body.

Velocity first. `SquashLarva` sets the animation, scales the height, rebuilds the transform and clears `CollisionType`, but it never touches `larva->Velocity`. In `MoveLarva` the squashed case does nothing and falls through to `FinishEnemyMove`, so the velocity fetched at the start of the move is probably just stored again each frame. The dead case returns early without storing anything, so whatever velocity the larva had when it died stays on the node until it is deleted.

For a squashed larva this is mostly untidy, because `CollisionType` 0 keeps it out of collision tests. For a dead one it matters. The body is `COLLTYPE_SOLID`, and collision detection judges the crossed face partly from the relative motion of the two objects. Take a larva whose `Velocity` is (60, 0, -80) when a kick kills it. `KillLarva` does nothing about that value itself, so unless `KillEnemyCommon` happens to clear it, which still has to be checked, the motionless body keeps reporting (60, 0, -80). With the new code it reports (0, 0, 0) as soon as `KillLarva` returns.

The second problem is the guards. `KillLarva` returns early only for `LARVA_ANIM_DEAD`. If it is called on a squashed larva, it goes through `KillEnemyCommon`, which makes the node solid and clears its map item, and then blends to the dead animation. A flat, passable larva becomes an obstacle, contrary to the stated invariant. `DamageEnemy` runs a kind's kill routine whenever health drops to 0 or below, so the routine should be safe whatever state the larva is in.

`SquashLarva` has no guard at all. A second call multiplies `Scale.y` by `kSquashedHeightFactor` again: if the height is h before the first squash, it is h times the factor after one call and h times the factor squared after two. On a dead larva the same call would switch it to the squashed animation and clear its solidity. With the guard, a second squash leaves the height at h times the factor, and a dead larva stays solid in its dead animation. Both routines return false on every path, so callers get the same result as before.

Both guards ask the same question, so I put it in a small helper, `IsLarvaBody`, which is true for the squashed and dead animations. I considered testing `CollisionType` instead, but a squashed larva has 0 and a dead one has `COLLTYPE_SOLID`, so that would need two unrelated comparisons. The animation number is already what `MoveLarva` switches on and what `KillLarva` checks, so it is the natural source of truth and needs no extra field.

Clearing the velocity needs some care about which copy is cleared. Stomps and kicks reach the larva from the player's movement, and at that point `gCurrentVelocity` probably holds the player's velocity. Zeroing it inside `SquashLarva` or `KillLarva` could stop the player dead in the air. Those routines therefore clear only `larva->Velocity`, through `StopLarvaBody`, whose comment records the reason.

That alone misses one case. A larva can also die inside its own move, when its collision step damages it. `KillLarva` returns false, so `gone` stays false and `FinishEnemyMove` runs with `gCurrentVelocity` still holding the crawl step, which would probably overwrite the zero just stored. After the switch, `MoveLarva` now checks whether the node is a body and, if so, clears `gCurrentVelocity` before finishing. There the global does belong to the larva. The check comes after the `gone` test, so a deleted node is never read.

The order inside the two routines matters slightly. The larva still leaves its spline first, as it does today, so one hit while on a spline is taken off and then becomes a body. In `KillLarva` the velocity is cleared after `KillEnemyCommon`, so the result does not depend on what that shared routine does with it. I keep the early return in the dead case, since the stored velocity is already zero by then, and the removal of a culled body is unchanged.

A test should give a larva a nonzero velocity, squash it, run a few moves and expect zero velocity and an unchanged position. The same applies to one killed through `KillLarva` and one killed by a collision during its own crawl. Further cases should squash a larva twice and compare `Scale.y`, kill a squashed one and expect `CollisionType` 0 with the squashed animation, and squash a dead one and expect it to stay solid. One more worth having sets `gCurrentVelocity` to a known value, calls `SquashLarva`, and checks that the global is untouched.

@@ -6,8 +6,9 @@
 // Invariants:
 // - A map or brood larva is counted as ENEMY_KIND_LARVA from its making until DeleteEnemy; a spline
 //   larva is counted only once it leaves its spline.
-// - A squashed larva has CollisionType 0 and never moves again; a dead one (animation 3) has
-//   CollisionType COLLTYPE_SOLID and no map item, so it never returns.
+// - A squashed larva (animation 2) has CollisionType 0 and never moves again; a dead one (animation 3)
+//   has CollisionType COLLTYPE_SOLID and no map item, so it never returns.
+// - Both are bodies: a body has Velocity 0, and a further squash or kill leaves it as it is.
 #include "Enemies/Enemies.h"
 
 #include "Objects/Collision.h"
@@ -64,6 +65,26 @@
 	return TurnObjectTowardPoint(larva, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z, kTurnRate, false);
 }
 
+// A squashed or dead larva: a body that lies where it is until it is deleted.
+bool IsLarvaBody(const ObjNode* larva)
+{
+	switch (larva->Skeleton->animNum) {
+		case LARVA_ANIM_SQUASHED:
+		case LARVA_ANIM_DEAD:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Takes the velocity of the last crawl step from a larva that becomes a body. Only the node's own copy
+// is cleared: gCurrentVelocity belongs to whoever is moving now, which is the player when it stomps or
+// kicks. MoveLarva clears the working copy when the larva dies in its own move.
+void StopLarvaBody(ObjNode* larva)
+{
+	larva->Velocity = {0.0f, 0.0f, 0.0f};
+}
+
 ObjNode* MakeLarvaSkeleton(float x, float z, bool onSpline)
 {
 	ObjNode* larva = MakeEnemySkeleton(SKELETON_TYPE_LARVA, x, z, kLarvaScale);
@@ -169,15 +190,20 @@
 		case LARVA_ANIM_SQUASHED:
 			break;
 		case LARVA_ANIM_DEAD:
-			// The body lies still until it is out of sight.
+			// The body lies still until it is out of sight; its Velocity has been 0 since it died.
 			if (node->StatusBits & STATUS_BIT_CULLED)
 				DeleteEnemy(node);
 			return;
 		default:
 			break;
 	}
-	if (!gone)
-		FinishEnemyMove(node);
+	if (gone)
+		return;
+	// The collision above may just have killed it: the crawl step's velocity must not be stored in
+	// the body.
+	if (IsLarvaBody(node))
+		gCurrentVelocity = {0.0f, 0.0f, 0.0f};
+	FinishEnemyMove(node);
 }
 
 void MoveLarvaOnSpline(ObjNode* node)
@@ -217,22 +243,28 @@
 // Squash and death
 //============================================================================
 
+// A body is left alone: a squashed larva is not flattened twice and a dead one stays solid.
 bool SquashLarva(ObjNode*, ObjNode* larva)
 {
+	if (IsLarvaBody(larva))
+		return false;
 	LarvaLeaveSpline(larva);
 	SetSkeletonAnim(larva->Skeleton, LARVA_ANIM_SQUASHED);
+	StopLarvaBody(larva);
 	larva->Scale.y *= kSquashedHeightFactor;
 	RebuildObjectTransform(larva);
 	larva->CollisionType = 0;
 	return false;
 }
 
+// A body is left alone: a squashed larva does not become solid again.
 bool KillLarva(ObjNode* larva)
 {
-	if (larva->Skeleton->animNum == LARVA_ANIM_DEAD)
+	if (IsLarvaBody(larva))
 		return false;
 	LarvaLeaveSpline(larva);
 	KillEnemyCommon(larva, MoveLarva);
+	StopLarvaBody(larva);
 	BlendToSkeletonAnim(larva->Skeleton, LARVA_ANIM_DEAD, kDeadBlend);
 	return false;
 }
